The log handler test never sends a critical message, and it ties only the info line to its label. A debug or warning message written under another accepted label would pass unnoticed. Cover a critical message too, and check each logged line's label against its message's type.

The test sends a debug, an info and a warning message through the installed handler, splits the log at the line feeds and matches each line against one pattern. The pattern accepts Debug, Other or Warning on any line, and the loop compares only `captured(2)`, the message text. The one check that ties a label to a message is `startsWith("Other: ")` on the second line. A handler that mixed up the message types could therefore still pass, and a critical message is not sent at all.

For example, suppose the handler wrote the `qWarning("warned")` message with the label Debug. The present pattern matches that line, `captured(2)` is "warned", and the test passes. With the label compared as well, `captured(1)` is "Debug" where "Warning" is expected, so the test fails at that line. A `qCritical("failed")` message should give a fourth line with the label Critical and the text "failed".

The pattern already captures the label, so I compare that capture inside the loop rather than adding a `startsWith` check per line. Each expected label sits next to its text in a small table, which keeps the two from drifting apart as a pair of parallel arrays could. The separate check for "Other: " then has nothing left to add: the pattern anchors the label at the start of the line and requires a colon and a space after it, so an equal capture implies the same prefix. I fold that check into the loop.

The additional message changes the counts. Splitting now has to give five pieces, four lines and the empty rest, and the loop covers four of them. The comment about the indexed pieces has to say four too. Critical must also join the pattern's alternatives, or the fourth line would fail to match. I leave fatal messages out, because `qFatal` ends the process by default and would take the test program with it.

@@ -55,21 +55,31 @@
     qDebug().noquote() << "hello";
     qInfo().noquote() << "info %1";
     qWarning("warned");
+    qCritical("failed");
     const QList<QByteArray> lines = testsupport::ReadAll(LogPath()).split('\n');
-    // This stops the test on a wrong count, because the loop below indexes the first three pieces.
+    // This stops the test on a wrong count, because the loop below indexes the first four pieces.
     // Splitting at the line feed leaves the carriage return on each piece, which is why the
     // pattern ends in \r.
-    ASSERT_EQ(lines.size(), 4);  // three lines and the empty rest after the last line end
+    ASSERT_EQ(lines.size(), 5);  // four lines and the empty rest after the last line end
     const QRegularExpression line(
-        QStringLiteral("^(Debug|Other|Warning): File:\\(.*\\) Line:\\(\\d+\\) (.*) "
+        QStringLiteral("^(Debug|Other|Warning|Critical): File:\\(.*\\) Line:\\(\\d+\\) (.*) "
                        "\\(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\)\\r$"));
-    const char* texts[] = {"hello", "info %1", "warned"};
-    for (int i = 0; i < 3; ++i) {
+    struct Expected {
+        const char* label;
+        const char* text;
+    };
+    const Expected expected[] = {
+        {"Debug", "hello"},
+        {"Other", "info %1"},
+        {"Warning", "warned"},
+        {"Critical", "failed"},
+    };
+    for (int i = 0; i < 4; ++i) {
         const QRegularExpressionMatch m = line.match(QString::fromUtf8(lines.at(i)));
         ASSERT_TRUE(m.hasMatch()) << lines.at(i).constData();
-        EXPECT_EQ(m.captured(2), QString::fromLatin1(texts[i]));
+        EXPECT_EQ(m.captured(1), QString::fromLatin1(expected[i].label));
+        EXPECT_EQ(m.captured(2), QString::fromLatin1(expected[i].text));
     }
-    EXPECT_TRUE(lines.at(1).startsWith("Other: "));
     EXPECT_TRUE(lines.last().isEmpty());
 }
 
